The checks in the live connect values test are hard to follow. The expected client identifier is pinned down by chained comparisons, with its format checked again for every connect. The expected passwords sit apart from the other checks on a connect, so a wrong one is reported without the connect's trace. Please simplify this so the expectations read in one place, with no check lost.

The loop checks each recorded connect's `client_id` for 32 characters, for lower-case hex digits and for equality with `connects[0].client_id`. Only after the loop does the test compare `get_mqtt_client_id()` with that same first record. The expected value is therefore a record under test, and the link to the library's own answer comes last. The passwords are also checked after the loop, by three separate `EXPECT_EQ` lines with fixed indices. Those lines run outside the `SCOPED_TRACE` that names the connect, and the literal `3u` has to agree with them by hand.

I want to turn this round: take `get_mqtt_client_id()` as the expected value, check its length and digits once, and compare each record with it inside the loop. This is as strict as before. If every record equals an identifier that has 32 lower-case hex digits, then the records have that format too, equal one another and match what the library reports. `get_mqtt_client_id()` is documented as made once per process, so reading it before the loop instead of after it makes no difference.

The passwords are the one value that differs between connects, so they fit a small list in connect order: `bearer first-token`, then `bearer second-token` twice. The loop compares `c.password` with entry `i`, and the count assertion uses the size of the list, which is 3. That assertion stays an `ASSERT_EQ` ahead of the loop, so no index can run past the list. I considered moving all the record checks into a helper function, but it would have a single call and would need the identifier, user name and password passed in, so the loop is the simpler home. If the second connect carried `bearer first-token`, the present `connects[1].password` line would fail without the trace; in the loop the same failure comes with `connect 1`.

`is_lower_hex` can shrink as well. It walks the text, calls `std::isdigit` with a cast and then tests the range `a` to `f` by hand, although the question is only whether any character lies outside sixteen allowed ones. `find_first_not_of` with those sixteen characters says that directly. For `3f`, both forms give true. For `3F`, the present loop accepts `3` and returns false at `F`, and the search finds `F` at position 1, so the result is false again. An empty text gives true in both forms, which is why the separate length check has to stay. With `std::isdigit` gone, `<cctype>` has no purpose here.

The comparison of `get_mqtt_user_name()` with `default_user` moves up beside the identifier checks, so both process-wide values are settled before any record is examined. One small effect follows: these checks now run even when the number of connects is wrong, whereas today the failed assertion returns before reaching them. That only adds information to a failing run. The test still has to pin down the same facts: one well-formed identifier across all three connects, the default user name, and the token current at each connect.

@@ -7,17 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 namespace {
 
 using namespace livetest;
 
 bool is_lower_hex(const std::string& text) {
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(LiveConnectValues, AreTheProcessIdentityTheIdentityOfTheFirstAttemptAndTheCurrentToken) {
@@ -43,14 +38,24 @@
     ASSERT_TRUE(stop_and_settle());
 
     const std::string default_user = "sdk-lang=C|sdk-version=3.0.0|sdk-arch=64|sdk-os=linux-x86_64";
+    const std::string& client_id = get_mqtt_client_id();
+    EXPECT_EQ(client_id.size(), 32u);
+    EXPECT_TRUE(is_lower_hex(client_id)) << client_id;
+    EXPECT_EQ(get_mqtt_user_name(), default_user);
+
+    // One per connect, in order: the token current at that connect.
+    const std::vector<std::string> passwords = {
+        "bearer first-token",
+        "bearer second-token",
+        "bearer second-token",
+    };
     std::vector<vxstandin::MqttConnectRecord> connects = peer.connects();
-    ASSERT_EQ(connects.size(), 3u);
+    ASSERT_EQ(connects.size(), passwords.size());
     for (size_t i = 0; i < connects.size(); ++i) {
         const auto& c = connects[i];
         SCOPED_TRACE("connect " + std::to_string(i));
-        EXPECT_EQ(c.client_id.size(), 32u);
-        EXPECT_TRUE(is_lower_hex(c.client_id)) << c.client_id;
-        EXPECT_EQ(c.client_id, connects[0].client_id);
+        EXPECT_EQ(c.client_id, client_id);
+        EXPECT_EQ(c.password, passwords[i]);
         EXPECT_EQ(c.user_name, default_user);
         EXPECT_TRUE(c.has_user_name);
         EXPECT_TRUE(c.has_password);
@@ -60,11 +65,6 @@
         EXPECT_EQ(c.protocol_name, "MQTT");
         EXPECT_EQ(c.protocol_level, 4);
     }
-    EXPECT_EQ(connects[0].password, "bearer first-token");
-    EXPECT_EQ(connects[1].password, "bearer second-token");
-    EXPECT_EQ(connects[2].password, "bearer second-token");
-    EXPECT_EQ(get_mqtt_client_id(), connects[0].client_id);
-    EXPECT_EQ(get_mqtt_user_name(), default_user);
 }
 
 }  // namespace
